Each option of the viewer that takes a value is spelled out separately in the usage text, in the help text, in the list of accepted names and in the code that converts its value. Nothing ties these places together, so a new or renamed option can be accepted but undocumented, or accepted and then silently ignored. Describe each of these options once, and let usage, help, recognition and conversion follow from that description. Nothing may change for the operator: the texts, the defaults, the error messages and the order in which bad values are reported stay as they are.

The options that take a value are currently maintained by hand in four places. `viewer_usage` carries each name with its placeholder, `viewer_help` carries both again with a description, `parse_viewer_args` has a static vector called `valued` with the seven names, and the conversion code after the argument pass looks the same names up once more as string literals. The seven are `--image`, `--layout`, `--design`, `--log-file`, `--udp-host`, `--udp-port` and `--width`.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is how they fail when they stop agreeing. If a name is in `valued` but is misspelled in the conversion code, the argument is accepted, its text lands in `values`, the lookup misses, and the fallback is used without a word. If a name is missing from the help, the option works but nobody learns of it. The compiler notices neither mistake.

I want one table with a row per option: its name, its help text and the member of `ViewerOptions` that it fills. Everything else can be derived from that. The placeholder is already the name without its two dashes, in capitals and with underscores, so `--log-file` gives `LOG_FILE`. `to_upper` and `replace_all` from the shared text helpers cover this, and no row needs a separate placeholder.

For the conversion I considered a function pointer per row, and also an enum that names the kind of value. An enum can contradict the member beside it, and function pointers would mean seven small functions or lambdas that mostly repeat each other. A `std::variant` over three pointer-to-member types avoids both: a path member is expanded, a string member is trimmed, and an int member is parsed. The member's own type selects the conversion, so the two cannot disagree. The price is the `<variant>` header. The present code already uses structured bindings and an `if` with an initialiser, so the language level is sufficient.

The two window flags stay out of the table. They take no value and exclude each other, so they would need a different kind of row, and a table with special cases would be harder to read than two literal help lines. The same goes for `-h`. The usage text therefore still has literal items for `-h` and for the pair of flags, placed before and after the generated ones.

The usage text needs the most care, because its line breaks are now placed by hand. A generated version has to wrap by a rule that reproduces them. I start a line with the program's name, append items with one blank before each, and break when the line would exceed 78 characters. The first line reaches 72 characters with `[--design DESIGN]`, and `[--log-file LOG_FILE]` would take it to 94, so it breaks there.

The next line reaches 59 characters after `[--udp-host UDP_HOST]`, and `[--udp-port UDP_PORT]` would make it 81, so it breaks again. The third line holds 53 characters after `[--width WIDTH]`, and the pair of flags would make it 92. These are exactly the three breaks in the present text. A continued line begins with as many blanks as the lead has characters, plus the blank before the item, which gives the same indent of 16.

In the help, every description starts after 24 characters. `  --image IMAGE` has 15 characters and needs nine blanks, while `  --udp-port UDP_PORT` has 21 and needs three. Padding to 24 reproduces the present rows. A future name too long for that column should still be separated from its description, so a row of 22 characters or more gets two blanks instead. No current option reaches that case.

For the values I first assign the four default paths and then walk the table, overwriting only what was given. The present `path_of` lambda chooses between the fallback and the expanded text for each path, and the result is the same either way. It also keeps an existing distinction: `~` is expanded in a given path, while a default is used as it is. The four default functions stay as separate calls, since each takes the program's folder and belongs to one member.

The host has one special case. A blank `--udp-host` value currently gives `DEFAULT_UDP_HOST`. In the new loop a blank text simply leaves the string member alone, and `ViewerOptions` initialises `udp_host` with that same constant. With `--udp-host=` followed by two blanks, the present lines trim the value to an empty text and assign `127.0.0.1`; the new lines trim it too, assign nothing, and the host is still `127.0.0.1`.

Order matters for errors. Today the port is converted before the width, so `--udp-port abc --width xyz` reports `argument --udp-port: invalid int value: 'abc'`. The arguments in reverse order give the same message, because the loop follows its own order and not that of the command line. With the table, `--udp-port` stands before `--width`, and the path and host rows ahead of them never produce this error, so both orders still report the port. I will note this next to the table, because a row's position now has an effect beyond the look of the help.

A number outside the valid ports is a separate matter. `--udp-port 70000` parses as an int in both versions and is stored in `udp_port`, and the check that follows then replaces it with `DEFAULT_UDP_PORT`, which is 7789. That check stays behind the loop. I do not want to move it into the table, since it applies to one member only and the width has no such range.

Recognition changes only in where it looks. An argument whose name part matches no row is still added to `unknown`, and a match goes on as before. Seven string comparisons per argument are no concern for a command line, so a map would gain nothing. The public signatures also stay as they are, so the program's main function and the existing tests call the parser exactly as they do now.

Tests should pin the complete usage and help texts as literals, because a slip in the wrapping or padding would otherwise go unnoticed. One case should set all seven options to distinct values and check every member, which catches a row that points at the wrong one. Two bad numbers in both orders, a blank host, and a run without arguments that keeps the default paths would cover the rest. Some of these probably exist in the options test already, which I still have to check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <variant>
 
 #include "vx/number_text.hpp"
 #include "vx/text.hpp"
@@ -44,11 +45,67 @@
     return !(v == "0" || v == "false" || v == "no" || v == "off");
 }
 
+namespace {
+
+using PathMember = fs::path ViewerOptions::*;
+using TextMember = std::string ViewerOptions::*;
+using IntMember = int ViewerOptions::*;
+
+// An option that takes a value. The type of the member it fills decides how the text is converted.
+struct ValuedOption {
+    const char* name;
+    const char* help;
+    std::variant<PathMember, TextMember, IntMember> target;
+};
+
+// Usage, help and conversion all follow this order, so with two bad numbers the port is the one
+// reported.
+constexpr ValuedOption VALUED_OPTIONS[] = {
+    {"--image", "Path to board background image", &ViewerOptions::image},
+    {"--layout", "Path to layout.json", &ViewerOptions::layout},
+    {"--design", "Path to design.json", &ViewerOptions::design},
+    {"--log-file", "Path to emulator log file", &ViewerOptions::log_file},
+    {"--udp-host", "UDP bind host", &ViewerOptions::udp_host},
+    {"--udp-port", "UDP bind port for frame updates", &ViewerOptions::udp_port},
+    {"--width", "Initial window width", &ViewerOptions::width},
+};
+
+// The name and the placeholder made from it: "--udp-port UDP_PORT".
+std::string with_placeholder(const ValuedOption& option) {
+    return std::string(option.name) + " " + to_upper(replace_all(option.name + 2, "-", "_"));
+}
+
+// The descriptions start after 24 characters, or two blanks after an option too long for that.
+std::string valued_help() {
+    std::string rows;
+    for (const ValuedOption& option : VALUED_OPTIONS) {
+        std::string row = "  " + with_placeholder(option);
+        row.append(row.size() < 22 ? 24 - row.size() : 2, ' ');
+        rows += row + option.help + "\n";
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string viewer_usage() {
-    return "usage: deckview [-h] [--image IMAGE] [--layout LAYOUT] [--design DESIGN]\n"
-           "                [--log-file LOG_FILE] [--udp-host UDP_HOST]\n"
-           "                [--udp-port UDP_PORT] [--width WIDTH]\n"
-           "                [--always-on-top | --no-always-on-top]\n";
+    std::vector<std::string> items = {"[-h]"};
+    for (const ValuedOption& option : VALUED_OPTIONS) items.push_back("[" + with_placeholder(option) + "]");
+    items.push_back("[--always-on-top | --no-always-on-top]");
+
+    // Lines hold at most 78 characters and break between items; a continued line starts below the
+    // first item.
+    const std::string lead = "usage: deckview";
+    std::string text;
+    std::string line = lead;
+    for (const std::string& item : items) {
+        if (line.size() + 1 + item.size() > 78) {
+            text += line + "\n";
+            line.assign(lead.size(), ' ');
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
 }
 
 std::string viewer_help() {
@@ -57,14 +114,8 @@
            "Standalone Trevlo LED board emulator (UDP viewer)\n"
            "\n"
            "options:\n"
-           "  -h, --help            show this help message and exit\n"
-           "  --image IMAGE         Path to board background image\n"
-           "  --layout LAYOUT       Path to layout.json\n"
-           "  --design DESIGN       Path to design.json\n"
-           "  --log-file LOG_FILE   Path to emulator log file\n"
-           "  --udp-host UDP_HOST   UDP bind host\n"
-           "  --udp-port UDP_PORT   UDP bind port for frame updates\n"
-           "  --width WIDTH         Initial window width\n"
+           "  -h, --help            show this help message and exit\n" +
+           valued_help() +
            "  --always-on-top       Keep emulator window above other windows.\n"
            "  --no-always-on-top    Allow other windows to cover the emulator.\n";
 }
@@ -100,8 +151,6 @@
 // it.
 ParsedArgs parse_viewer_args(const std::vector<std::string>& args, const fs::path& exe_dir,
                              const char* env_always_on_top) {
-    static const std::vector<std::string> valued = {"--image",    "--layout",   "--design", "--log-file",
-                                                    "--udp-host", "--udp-port", "--width"};
     std::map<std::string, std::string> values;
     std::optional<std::string> window_flag;  // the first of the two exclusive flags seen
     std::vector<std::string> unknown;
@@ -124,7 +173,8 @@
         const auto eq = a.find('=');
         // Without a "=", eq is npos and the name is the whole argument.
         const std::string name = a.substr(0, eq);
-        if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
+        if (std::none_of(std::begin(VALUED_OPTIONS), std::end(VALUED_OPTIONS),
+                         [&](const ValuedOption& option) { return name == option.name; })) {
             // Kept for later so that one message can name them all, in the order given.
             unknown.push_back(a);
             continue;
@@ -145,28 +195,27 @@
 
     ParsedArgs r;
     ViewerOptions& o = r.options;
-    auto path_of = [&](const char* key, const fs::path& fallback) {
-        const auto it = values.find(key);
-        // "~" is expanded in given paths; the defaults are used unchanged.
-        return it == values.end() ? fallback : expand_user(it->second);
-    };
-    o.image = path_of("--image", _default_image_path(exe_dir));
-    o.layout = path_of("--layout", _default_layout_path(exe_dir));
-    o.design = path_of("--design", _default_design_path(exe_dir));
-    o.log_file = path_of("--log-file", _default_log_path(exe_dir));
-
-    if (const auto it = values.find("--udp-host"); it != values.end()) {
-        const std::string host = trim(it->second);
-        o.udp_host = host.empty() ? DEFAULT_UDP_HOST : host;
-    }
-    // The port is converted before the width, so with two bad numbers the port is the one
-    // reported. An absent option leaves its ViewerOptions default in place.
-    for (const auto& [key, target] : {std::pair{"--udp-port", &o.udp_port}, std::pair{"--width", &o.width}}) {
-        const auto it = values.find(key);
+    o.image = _default_image_path(exe_dir);
+    o.layout = _default_layout_path(exe_dir);
+    o.design = _default_design_path(exe_dir);
+    o.log_file = _default_log_path(exe_dir);
+
+    // An absent option leaves its default in place.
+    for (const ValuedOption& option : VALUED_OPTIONS) {
+        const auto it = values.find(option.name);
         if (it == values.end()) continue;
-        const auto n = parse_int(it->second);
-        if (!n) return usage_error(std::string("argument ") + key + ": invalid int value: '" + it->second + "'");
-        *target = *n;
+        if (const auto* path = std::get_if<PathMember>(&option.target)) {
+            // "~" is expanded in given paths; the defaults are used unchanged.
+            o.*(*path) = expand_user(it->second);
+        } else if (const auto* text = std::get_if<TextMember>(&option.target)) {
+            // So does a blank text.
+            if (const std::string given = trim(it->second); !given.empty()) o.*(*text) = given;
+        } else {
+            const auto n = parse_int(it->second);
+            if (!n)
+                return usage_error(std::string("argument ") + option.name + ": invalid int value: '" + it->second + "'");
+            o.*std::get<IntMember>(option.target) = *n;
+        }
     }
     // A whole number that is no port falls back to the default port.
     if (o.udp_port < 1 || o.udp_port > 65535) o.udp_port = DEFAULT_UDP_PORT;
